In a setup editor frame, `PlaceRows` reorders the caption/field rows, and that order outlives the call. A later `ShowRows` or `ShowAllRows` only changes visibility, so the rows stay in the last placed order, and so does the Tab key. The header documents `ShowRows` as showing rows in the order they were added. Both calls should show their rows in added order, with Tab following, whatever `PlaceRows` did before. Otherwise the layout a user sees depends on earlier calls. `PlaceRows` must keep its result, and frames whose rows were never moved should not be laid out again.

`ShowRows` walks `rows_`, looks up each field's object name in `names` and sets the visibility of the caption and the field. `ShowAllRows` makes every caption and field visible. Neither of them touches `grid_`. The only one of the three calls that moves widgets is `PlaceRows`, which takes every widget out of the grid, adds them again in the order it has built, and chains the fields with `setTabOrder`.

The cause of the problem is that the grid positions are state which `PlaceRows` changes and the other two calls silently inherit. The header says that `ShowRows` shows exactly the named rows in the order they were added. That holds only as long as no earlier `PlaceRows` call has moved anything. `ShowAllRows` has no stated order, but the added order is the natural one for a call that takes no names.

Take a frame with rows A, B and C, added in that order. `PlaceRows` with names {C, A} gives C, A, B from top to bottom, with B hidden. If `ShowAllRows` follows, the present code makes B visible and leaves C, A, B on screen, and Tab goes from C to A to B. With the change the same sequence gives A, B, C, and Tab follows that order.

`ShowRows` has the same fault. After the same `PlaceRows` call, `ShowRows` with {A, C} leaves C in grid row 0 and A in grid row 1 today, so the user sees C above A. Afterwards A is in row 0, the hidden B is in row 1 and C is in row 2, so A appears above C. Which rows are visible is the same in both cases, so whatever `RowShown` reports about them does not change either.

I can't simply put the reordering into `ShowRows`, because `PlaceRows` ends by calling `ShowRows(names)` to set the visibility. It would undo its own placement at once. So the visibility loop has to be separate from the ordering. `ShowNamedRows` does only the visibility, `ShowRows` restores the order before calling it, and `PlaceRows` lays out its own order before calling it.

Placing rows also has to exist once and not twice. The removal, the adding and the tab chain move from `PlaceRows` into `LayRows`, which takes the order as an argument. `PlaceRows` passes the order it has built, and the restoring path passes the rows as `rows_` holds them. Removing widgets by walking `order` is equivalent to walking `rows_`, because the loop just before it appends every row that is still missing from `order`. The rule that all widgets leave the grid before any is added again stays in force.

The alternative is to have each subclass call `PlaceRows` with the full list of names whenever it wants the added order back. That spreads knowledge of the row order over the frames and still leaves `ShowRows` at odds with its description. Remembering in a flag that rows were moved would need a new member in the class. The grid already holds that information, so `RestoreAddedOrder` asks `itemAtPosition` whether each caption is in the grid row that matches its index.

That check also protects frames that never place rows. There each caption is still in its own grid row, so nothing is removed or added, and a tab order that a frame has set for itself is left alone. The check treats an empty cell as moved, so a missing item leads to a fresh layout and not to a null dereference. `PlaceRows` does not use the check and lays out its rows on every call, as it does now, so its tab chain is still set even when the requested order matches the current one.

The helpers can be function templates in an unnamed namespace. `TRowWidgets` is a private struct of the class, so a free function can't name it, but a template can deduce it from the arguments that the member functions pass. That keeps the change inside this file and leaves the class declaration as it is. The comment at the top of the file should also say which call uses which order, since that is now a definite rule.

The item frames use `PlaceRows`, `ShowRows` and `ShowAllRows`, but probably not all in one frame, so the wrong order may be rare in practice. It still has to be checked that no frame places its rows once and then counts on `ShowRows` to keep that placement, because such a frame would now see the added order. A test should place the rows out of order, call `ShowAllRows` and then `ShowRows`, and compare the vertical positions of the fields and the tab sequence. A second case should confirm that `PlaceRows` on its own still gives C, A with B hidden.

@@ -3,7 +3,8 @@
  * constructor lays out a bold title, a main panel whose grid holds caption/field rows, and a
  * bottom panel whose OK and Cancel labels call the virtual OnOk and OnCancel. AddRowWidget records
  * each row in rows_. ShowRows, PlaceRows, RowShown and Field then find rows by the field's object
- * name. Mark and ClearMarks colour the edit fields around a validation. Fill and Take move a
+ * name. ShowRows and ShowAllRows use the order in which rows were added, PlaceRows the order of its
+ * names. Mark and ClearMarks colour the edit fields around a validation. Fill and Take move a
  * choice into a combo box and back. Guarded wraps device calls so that an exception becomes a
  * report and a false result.
  */
@@ -26,6 +27,58 @@
 #include <algorithm>
 
 namespace vro::app {
+
+namespace {
+
+// Puts the rows into the grid from the top in the given order; the Tab key follows them. `order`
+// holds every row of the grid.
+template <typename TRow>
+void LayRows(QGridLayout* grid, const std::vector<const TRow*>& order)
+{
+    // Every widget leaves the grid before any is added again, so no cell ends up holding two
+    // widgets.
+    for (const TRow* r : order) {
+        grid->removeWidget(r->caption);
+        grid->removeWidget(r->field);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        grid->addWidget(order[i]->caption, static_cast<int>(i), 0);
+        grid->addWidget(order[i]->field, static_cast<int>(i), 1);
+        if (i > 0)
+            QWidget::setTabOrder(order[i - 1]->field, order[i]->field);
+    }
+}
+
+// Undoes an earlier placement. Rows that still stand in their added order are left alone.
+template <typename TRow>
+void RestoreAddedOrder(QGridLayout* grid, const std::vector<TRow>& rows)
+{
+    std::vector<const TRow*> order;
+    bool moved = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QLayoutItem* item = grid->itemAtPosition(static_cast<int>(i), 0);
+        if (!item || item->widget() != rows[i].caption)
+            moved = true;
+        order.push_back(&rows[i]);
+    }
+    if (moved)
+        LayRows(grid, order);
+}
+
+// Sets every row's visibility and leaves its place alone. Rows are matched by the field's object
+// name; a name no row carries is ignored.
+template <typename TRow>
+void ShowNamedRows(const std::vector<TRow>& rows, const std::vector<std::string>& names)
+{
+    for (const TRow& r : rows) {
+        const std::string n = r.field->objectName().toStdString();
+        const bool shown = std::find(names.begin(), names.end(), n) != names.end();
+        r.caption->setVisible(shown);
+        r.field->setVisible(shown);
+    }
+}
+
+} // namespace
 
 TVroEditorFrame::TVroEditorFrame(const QString& objectName, int textBase, vro::TVro8Setup& setup, QWidget* parent)
     : QFrame(parent), setup_(setup), base_(textBase)
@@ -111,14 +164,8 @@
 
 void TVroEditorFrame::ShowRows(const std::vector<std::string>& names)
 {
-    for (const TRowWidgets& r : rows_) {
-        const std::string n = r.field->objectName().toStdString();
-        // Rows are matched by the field's object name. A name no row carries is ignored, and every
-        // row's visibility is set on each call.
-        const bool shown = std::find(names.begin(), names.end(), n) != names.end();
-        r.caption->setVisible(shown);
-        r.field->setVisible(shown);
-    }
+    RestoreAddedOrder(grid_, rows_);
+    ShowNamedRows(rows_, names);
 }
 
 void TVroEditorFrame::PlaceRows(const std::vector<std::string>& names)
@@ -133,24 +180,15 @@
     for (const TRowWidgets& r : rows_)
         if (std::find(order.begin(), order.end(), &r) == order.end())
             order.push_back(&r);
-    // Every widget leaves the grid before any is added again, so no cell ends up holding two
-    // widgets.
-    for (const TRowWidgets& r : rows_) {
-        grid_->removeWidget(r.caption);
-        grid_->removeWidget(r.field);
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        grid_->addWidget(order[i]->caption, static_cast<int>(i), 0);
-        grid_->addWidget(order[i]->field, static_cast<int>(i), 1);
-        if (i > 0) // the Tab key follows the rows
-            setTabOrder(order[i - 1]->field, order[i]->field);
-    }
-    // Visibility is set after placement, so the unnamed rows at the bottom end up hidden.
-    ShowRows(names);
+    LayRows(grid_, order);
+    // Visibility is set after placement, so the unnamed rows at the bottom end up hidden. ShowRows
+    // would put the rows back into their added order.
+    ShowNamedRows(rows_, names);
 }
 
 void TVroEditorFrame::ShowAllRows()
 {
+    RestoreAddedOrder(grid_, rows_);
     for (const TRowWidgets& r : rows_) {
         r.caption->setVisible(true);
         r.field->setVisible(true);
